Entries in the obstacle data cannot build on one another. Two obstacles that share everything except a sprite must repeat order, scale, clips, parts and burst in full, and the copies drift apart as soon as one is tuned. An entry should be able to say `"like": "Other"` and state only what differs, wherever the other entry stands in the document. It must also be able to drop a clip or part it would otherwise take over. A `like` that leads nowhere should be logged and must not stop loading. Data without `like` must load as it does now.

`LoadFromJson` walks `doc.items()` and starts every entry from a fresh `ObstacleLook look`. Whatever the entry leaves out therefore falls back to the struct's defaults, and the comment above the function says so: an entry is built from defaults and replaces the earlier one as a whole. There is no way for one entry to refer to another, so two nearly identical obstacles need two full copies of the same keys.

Take a document with "Jam A" as `{"sprite": "a", "order": 3, "centred": true, "animations": {"idle": [1.2, "idle"]}}` and "Jam B" as `{"like": "Jam A", "sprite": "b"}`. Under the present lines the key `like` is never looked at. "Jam B" gets sprite "b", order 0, `centred` false and no clips, and no log line mentions it. With the new lines it gets sprite "b", order 3, `centred` true and the 1.2 second "idle" clip.

The simplest idea is to merge the JSON objects before reading them, for instance with a merge patch. I decide against it because the readers here, apart from `Point` when it is given a single number, treat a key of the wrong kind as absent. After a JSON merge, a damaged "order" in the derived entry has already overwritten the good one from its base, and the look ends up at the struct's default. If I copy the finished `ObstacleLook` and let the readers change it, a bad key like that "order" simply leaves the inherited value alone.

That approach fits `EntryReader` well, because its functions, apart from `Point` when it is given a single number, write to the output only when the value reads. The scalar keys of an entry need no change at all: once `look` starts as a copy of the base, `r.Text("sprite", look.sprite)` and its neighbours already mean "override if present". The work lies in finding the base at the right moment and in the compound keys, where starting from an empty value is currently taken for granted.

Order is the first problem. A base has to be complete before anything copies it, yet the JSON library's default object type walks its keys sorted by name, so the author cannot control it. An entry called "Bag" that is like "Weed" comes up before "Weed" has been read. I therefore compute the reading order first: for each name I follow its chain of bases until it ends, leaves the document or reaches a name that is already placed, and then append that chain in reverse.

In a document without `like`, each chain holds just its own name, so the order is exactly that of `doc.items()`, and the warnings also come out in the same sequence. The check for a name that is already placed also makes a loop terminate. If A is like B and B is like A, the chain is A, B and the order becomes B, A. B then finds no A to copy, is logged and starts plain, and A copies B.

I look the base up in `looks` instead of in the document alone. Since `LoadFromJson` may run more than once, a later document can then build on an entry from an earlier one. An entry may even name itself, which means "what was loaded before under this name, with these changes". In a first document an entry that names itself finds nothing and is logged. Without `like`, a later entry still replaces the earlier one completely, so the old rule holds for existing data.

A `like` that is not text, names an unknown entry or closes a loop gets one warning, and the entry is then read from the defaults. I prefer this to skipping the entry, because its own keys are still good, and an obstacle with a sprite and a wrong order beats one with no look at all. It also matches how the rest of the loader treats damage: log it, and keep whatever reads.

The level list needs care. Today the strings are pushed straight into `look.levels`, which is harmless because that vector starts empty. With a base holding "x", "y" and an entry giving ["z"], that code would produce three levels instead of one. I collect into a local vector and assign it. The assignment is skipped only if the value is damaged and yielded no string, so `"levels": 5` leaves the base's list in place, while an empty array clears it on purpose.

Without a base the result for levels is the same as before. `["a", 3]` still yields the one level "a" together with the warning, because the local vector is not empty and is assigned. A value that yields nothing leaves an empty list, which is what the entry started with anyway.

Clips and parts are maps, so taking them over and overriding by name comes almost for free. What is missing is a way to leave one out, and null is the natural spelling for that. At present a null clip or part is logged and skipped, and I want to keep that for entries with nothing to remove. I therefore continue silently only when `erase` actually removed something, and otherwise fall through to the existing warning. A part that is given as an object starts from the inherited part, so changing only the flame's scale keeps its sprite and offset.

The burst works the same way. `ReadBurst` takes the look to start from as a parameter instead of declaring a default one. A burst that is not an object still returns an empty `BurstLook`, since the log line says "no burst", and returning the inherited one would make that text false. An entry that wants no particles can say so without a warning by giving a burst with a count of 0. The two colours are still taken as a pair, and if either fails to parse, both inherited colours stay.

Several comments speak of defaults where the value may now come from a base, so I reword those above `EntryReader`, `ReadBurst`, the colours and `LoadFromJson`. I leave the wording of the existing log lines alone, because tests may match on it. In "its default is kept", the default is then simply the value the entry started from. No declaration changes, so both callers of `AddObstacleTemplates` compile and behave as before, and a template still works from a finished look.

Tests should load the "Jam A" and "Jam B" pair and check order, `centred` and the clip, and then do the same with a base whose name sorts after the entry using it. Further cases are a level list that replaces instead of appending, a null clip that disappears with no log line, and a null clip without a base that still logs. A two-entry loop should finish with one warning about `like` and both names present. A second document without `like` should still replace an entry completely.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Animation.h"
 #include "engine/GameObject.h"
@@ -52,7 +53,8 @@
     return false;
 }
 
-// Reads the entry's keys that are present; a key of the wrong kind is logged and left at its default.
+// Reads the entry's keys that are present; a key of the wrong kind is logged and its output keeps
+// the value it came with: the default, or what the entry took over through "like".
 class EntryReader {
   public:
     EntryReader(const std::string& name, const json& v) : name(name), v(v) {}
@@ -105,13 +107,43 @@
     const json& v;
 };
 
-// Starts from the default look and changes only what the entry names, so a partly filled or
-// damaged burst still yields a complete one.
-BurstLook ReadBurst(const std::string& name, const json& v) {
-    BurstLook b;
+// The name an entry's "like" gives; null when it has none or it is not text.
+const std::string* BaseOf(const json& v) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find("like");
+    if (it == v.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The names of the document in the order to read them: as they stand there, except that an entry
+// named by a "like" comes before the one that names it. With "Bag" like "Weed" and "Weed" like
+// "Thorn" the order is Thorn, Weed, Bag.
+std::vector<std::string> LoadOrder(const json& doc) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const auto& [name, v] : doc.items()) {
+        // From the entry to its base, the base's base and so on. A name already placed ends the
+        // chain, which also stops a loop; the last entry of the loop is then read before its base.
+        std::vector<std::string> chain;
+        std::string next = name;
+        while (doc.contains(next) && placed.insert(next).second) {
+            chain.push_back(next);
+            const std::string* base = BaseOf(doc.at(next));
+            if (!base) break;
+            next = *base;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Starts from b, the burst taken over through "like" or the default one, and changes only what the
+// entry names, so a partly filled or damaged burst still yields a complete one. A value that is
+// not an object gives no burst, whatever b holds.
+BurstLook ReadBurst(const std::string& name, const json& v, BurstLook b) {
     if (!v.is_object()) {
         engine::Log::Warning("obstacles: 'burst' of '{}' is not an object; no burst", name);
-        return b;
+        return BurstLook();
     }
     EntryReader r(name, v);
     r.Text("sprite", b.sprite);
@@ -129,7 +161,7 @@
             hi = engine::Color::FromHex(c[1].get<std::string>());
         }
         // The two colours are the ends of one range, so they are taken together: if either does
-        // not parse, both defaults stay.
+        // not parse, both stay as they came in b.
         if (lo && hi) {
             b.colorMin = *lo;
             b.colorMax = *hi;
@@ -351,16 +383,30 @@
     return true;
 }
 
-// May be called more than once. An entry is built from defaults and then replaces the earlier one
-// of that name as a whole, so keys from the earlier document do not shine through.
+// May be called more than once. An entry is built from defaults, or from a copy of the look its
+// "like" names, and then replaces the earlier one of that name as a whole. Keys from an earlier
+// document shine through only where "like" asks for them; an entry that names itself changes the
+// look an earlier document gave it.
 void ObstacleLooks::LoadFromJson(const json& doc) {
     if (!doc.is_object()) return;
-    for (const auto& [name, v] : doc.items()) {
+    for (const std::string& name : LoadOrder(doc)) {
+        const json& v = doc.at(name);
         if (!v.is_object()) {
             engine::Log::Warning("obstacles: entry '{}' is not an object; skipped", name);
             continue;
         }
         ObstacleLook look;
+        if (v.contains("like")) {
+            // LoadOrder has put the base first, so it is missing only if no document has a
+            // readable entry of that name or the entries name each other in a loop.
+            const std::string* base = BaseOf(v);
+            const auto it = base ? looks.find(*base) : looks.end();
+            if (it != looks.end())
+                look = it->second;
+            else
+                engine::Log::Warning("obstacles: 'like' of '{}' names no entry read before it; it starts plain",
+                                     name);
+        }
         EntryReader r(name, v);
         r.Text("sprite", look.sprite);
         r.Text("layer", look.layer);
@@ -371,19 +417,26 @@
         if (v.contains("levels")) {
             const json& l = v["levels"];
             bool ok = l.is_array();
+            std::vector<std::string> levels;
             for (const auto& s : l)
                 if (s.is_string())
-                    look.levels.push_back(s.get<std::string>());
+                    levels.push_back(s.get<std::string>());
                 else
                     ok = false;
+            // The list replaces one taken over through "like" and is not appended to it. Only a
+            // damaged value without a single name in it leaves the old list standing.
+            if (ok || !levels.empty()) look.levels = std::move(levels);
             if (!ok) r.Bad("levels");
         }
         if (v.contains("animations")) {
             if (!v["animations"].is_object()) r.Bad("animations");
             for (const auto& [clip, a] : v["animations"].items()) {
+                // Null drops a clip taken over through "like". With nothing to drop it is a
+                // damaged clip like any other.
+                if (a.is_null() && look.animations.erase(clip) > 0) continue;
                 // Both halves must fit and the length may not be negative: [0.4, "name"] is taken,
-                // [-1, "name"] and ["name", 0.4] are skipped. Only that clip is lost, the others
-                // stay.
+                // [-1, "name"] and ["name", 0.4] are skipped. Only that value is lost: the other
+                // clips stay, and so does one of the same name taken over through "like".
                 if (a.is_array() && a.size() == 2 && a[0].is_number() && a[0].get<float>() >= 0.f &&
                     a[1].is_string())
                     look.animations[clip] = {a[0].get<float>(), a[1].get<std::string>()};
@@ -395,12 +448,15 @@
         if (v.contains("parts")) {
             if (!v["parts"].is_object()) r.Bad("parts");
             for (const auto& [part, p] : v["parts"].items()) {
+                // As with the clips, null drops a part taken over through "like".
+                if (p.is_null() && look.parts.erase(part) > 0) continue;
                 if (!p.is_object()) {
                     engine::Log::Warning("obstacles: part '{}' of '{}' is not an object; skipped", part,
                                          name);
                     continue;
                 }
-                PartLook pl;
+                // The part taken over under this name, or a default one if there is none.
+                PartLook pl = look.parts[part];
                 EntryReader pr(name + "." + part, p);
                 pr.Text("sprite", pl.sprite);
                 pr.Number("scale", pl.scale);
@@ -411,7 +467,7 @@
                 look.parts[part] = pl;
             }
         }
-        if (v.contains("burst")) look.burst = ReadBurst(name, v["burst"]);
+        if (v.contains("burst")) look.burst = ReadBurst(name, v["burst"], look.burst);
         looks[name] = std::move(look);
     }
 }
